Scenarios and scene bindings can read `CurrentAdType` from the ads manager, but that property only names the network an ordered request tries first. It does not say whether that network has an ad, which fallback would take over, or whether anything would be shown at all.

Please add two read-only registered properties, `NextAdNetwork` for interstitials and `NextRewardedNetwork` for rewarded videos. Each names the network that a `USE_ORDER` request would show through at that moment, or reads `None` when no network would show. The interstitial property must respect the waiting time. Showing ads must behave as it does today.

The registered members give a reader the raw parts of the decision: `itsTimeToShowAds`, `adsTimer`, `IsAdInitialized` and `CurrentAdType`. The last of these is the closest to an answer, but it only reports which network is at the front of the order. Whether that network holds an ad is decided later, inside the show functions, and the only way to learn the outcome is to request an ad and possibly start one.

The gap matters because the first network is often not the one that shows. `ShowOrdered` takes the current type and tries the other two networks after it, stopping at the first success. A scenario that wants to know whether a rewarded video is on offer, or which network would play it, has to rebuild that sequence and the availability rules for itself, and its copy goes stale as soon as the rules here change.

Take a rewarded request with `UnityAds` current, its placement not ready, and an unexpired ad in `AdColonyRewardAd`. Under the present lines `CurrentAdType` reads as `UnityAds`, although the request fails there and goes on to `AdColony`. Under the new lines `CurrentAdType` still reads the same, while `NextRewardedNetwork` walks the same sequence, finds `UnityAds` not ready, and reads as `AdColony`.

A second example is the Amazon market with `Chartboost` current, no cached rewarded video at the default location, and an empty `AdColonyRewardAd`. `CurrentAdType` names `Chartboost` and nothing tells the reader that the request is bound to fail. `NextRewardedNetwork` asks `Chartboost`, which has no video, then `UnityAds`, which the market rules out, then `AdColony`, whose slot is empty, and so it reads as `None`.

The main risk in a property like this is that it drifts away from what a request really does. I therefore want both to share their rules instead of having the property hold a second version of them. That means two things come out of the show code: the sequence of networks for a given first one, and the conditions that decide whether a network can show.

The sequence is currently written as three chains of `||` in the switch of `ShowOrdered`. I turn it into a function that returns the list of networks, and `ShowOrdered` loops over that list and returns true at the first show that succeeds. The tries and their order are the same as in the chains. The list is also built before the first try, just as the switch reads `CurrentAdType()` once, so an index that moves during a show cannot disturb the remaining tries.

The switch also has a `default` branch that returns true for a value that names no network. I keep that result: the list is empty for such a value, and `ShowOrdered` checks for the empty list and returns true before the loop. Without that check the loop would fall through to false, which would change what callers get. For the properties, the same value reads as `None`, because the request counts as shown but no network shows anything.

The `UnityAds` condition appears twice, once for interstitials and once for rewarded videos, and both times it combines the Amazon market with `IsReady`. The `AdColony` condition also appears twice, once per slot, as a held ad that is not expired. Each becomes one small function. The show functions still call the client's `ShowAd` after the `AdColony` check, because that call starts the ad and its answer still counts.

`Chartboost` needs different treatment for the two kinds. A rewarded video is checked with `HasRewardedVideo` at the default location, so the property makes the same call. For interstitials `ShowAdNetwork` never asks the network what it holds, and a request to it counts as shown. The interstitial check therefore answers true for it. The value may name a network whose interstitial then fails to load, but it matches what the request reports, which is what the property promises.

One consequence is that `NextAdNetwork` reads as `None` only for a closed gate, missing settings, an empty order or a current value that names no network, since `Chartboost` is always among the tries. I considered asking `HasInterstitial` in the property alone, but then it could read as `None` while the request returns true. Asking it in the request as well would change which interstitials are shown, and that is a separate decision.

The gate applies to interstitials only. `NextAdNetwork` looks at `itsTimeToShowAds` first and reads as `None` while it is false, so with an `adsTimer` of 12 and the gate closed it names nothing. `NextRewardedNetwork` ignores the gate, because rewarded videos pass none. Missing settings and an empty `AdsShowOrder` also give `None`, in line with a request that shows nothing in those cases, but reading the property does not write the warning that `ShowOrdered` logs for an empty order.

I register these as properties because the class declaration stays as it is, and because scenarios already reach the manager by registered names. The getters are small lambdas beside the one for `CurrentAdType`, and the work sits in functions local to this file that use the manager's public fields. They have no setter, so they are read-only. A word is easier to compare in a scenario than an empty string, hence `None`.

Reading a property must not start anything. The checks only call `IsReady` and `HasRewardedVideo` and look at the two held ads; they request no ad and leave the index and the timer alone. The answer holds for the moment of reading, since an ad can expire or load a frame later. Within one ordered request the answer should hold as well, because a cache request made between two tries probably fills only in a later frame.

Tests should compare the property with the request that follows it. For each starting network and each set of ready networks, a test reads `NextRewardedNetwork`, makes a `USE_ORDER` request, and checks that the named network's show count rises, or that the request returns false for `None`. Further cases are the Amazon market with a ready `UnityAds` placement, an expired ad still in its slot, a closed gate, an empty order, and an order entry of `USE_ORDER`, which must still return true.

@@ -35,6 +35,65 @@
 };
 
 AdsManagerState& State() { return td::Application::Current().GetService<AdsManagerState>(); }
+
+// What NextAdNetwork and NextRewardedNetwork read as when no network would show.
+constexpr const char* NO_NETWORK = "None";
+
+// The networks an ordered request tries, in turn, when `first` is the current one. The show order
+// only decides who goes first; the other two follow in a fixed sequence even if the order omits
+// them. Empty for a value that names no network.
+std::vector<AdShowingType> NetworksFrom(AdShowingType first) {
+  using A = AdShowingType;
+  switch (first) {
+    case A::UnityAds: return {A::UnityAds, A::AdColony, A::Chartboost};
+    case A::AdColony: return {A::AdColony, A::UnityAds, A::Chartboost};
+    case A::Chartboost: return {A::Chartboost, A::UnityAds, A::AdColony};
+    default: return {};
+  }
+}
+
+// UnityAds counts as unavailable on the Amazon market, whatever the client reports.
+bool UnityAdsReady(const UnityAdsClient& unity, const AdsSettingsV2& s) {
+  return s.market != Market::Amazon && unity.IsReady(s.unityAdsZone);
+}
+
+// A shown ad stays in its slot until it is reported gone, so a held ad may have expired.
+bool AdColonyReady(const AdsManagerV2::AdColonyAdPtr& ad) { return ad && !ad->expired; }
+
+// Whether a request for an interstitial of `ad` would count as shown, the gate left aside.
+bool InterstitialReady(td::Application& app, const AdsManagerV2& m, const AdsSettingsV2& s, AdShowingType ad) {
+  switch (ad) {
+    case AdShowingType::UnityAds: return UnityAdsReady(app.GetService<UnityAdsClient>(), s);
+    case AdShowingType::AdColony: return AdColonyReady(m.AdColonyAd);
+    // Chartboost is not asked whether it holds an interstitial: a request always counts as shown.
+    case AdShowingType::Chartboost: return true;
+    case AdShowingType::USE_ORDER: break;
+  }
+  return false;
+}
+
+// Whether a request for a rewarded video of `ad` would be shown.
+bool RewardedReady(td::Application& app, const AdsManagerV2& m, const AdsSettingsV2& s, AdShowingType ad) {
+  switch (ad) {
+    case AdShowingType::UnityAds: return UnityAdsReady(app.GetService<UnityAdsClient>(), s);
+    case AdShowingType::AdColony: return AdColonyReady(m.AdColonyRewardAd);
+    case AdShowingType::Chartboost: return app.GetService<ChartboostClient>().HasRewardedVideo(CBLocation::Default);
+    case AdShowingType::USE_ORDER: break;
+  }
+  return false;
+}
+
+using ReadyCheck = bool (*)(td::Application&, const AdsManagerV2&, const AdsSettingsV2&, AdShowingType);
+
+// The name of the first network in the order of tries that passes `ready`, or NO_NETWORK. Only
+// looks: it requests no ad and leaves the order and the timer alone.
+std::string FirstReady(td::Application& app, const AdsManagerV2& m, ReadyCheck ready) {
+  auto s = AdsManagerV2::Settings();
+  if (!s || s->AdsShowOrder.empty()) return NO_NETWORK;
+  for (AdShowingType ad : NetworksFrom(m.CurrentAdType()))
+    if (ready(app, m, *s, ad)) return AdShowingTypeName(ad);
+  return NO_NETWORK;
+}
 
 // Subscribes `fn` to `event` and keeps the way back out.
 template <class E, class F>
@@ -67,6 +126,15 @@
   t.Field("adsTimer", &AdsManagerV2::adsTimer);
   t.Field("IsAdInitialized", &AdsManagerV2::IsAdInitialized);
   t.Property("CurrentAdType", [](const AdsManagerV2& m) { return std::string(AdShowingTypeName(m.CurrentAdType())); });
+  // CurrentAdType is only the first network tried. These two name the one a USE_ORDER request would
+  // show through at the time of the read, or "None". Only interstitials wait for the gate.
+  t.Property("NextAdNetwork", [](const AdsManagerV2& m) {
+    if (!m.itsTimeToShowAds) return std::string(NO_NETWORK);
+    return FirstReady(m.GetApplication(), m, InterstitialReady);
+  });
+  t.Property("NextRewardedNetwork", [](const AdsManagerV2& m) {
+    return FirstReady(m.GetApplication(), m, RewardedReady);
+  });
 }
 
 // Null until a manager has run Awake, and null again once that manager is destroyed.
@@ -277,16 +345,15 @@
     GetApplication().GetLog().Warning("AdsManagerV2: the ads show order is empty, no network is tried");
     return false;
   }
-  using A = AdShowingType;
-  // The list only decides who goes first; the other two follow in a fixed sequence even if the
-  // list omits them. With Chartboost current, the tries are Chartboost, UnityAds, AdColony, and
-  // the first true ends them.
-  switch (CurrentAdType()) {
-    case A::UnityAds: return (this->*show)(A::UnityAds) || (this->*show)(A::AdColony) || (this->*show)(A::Chartboost);
-    case A::AdColony: return (this->*show)(A::AdColony) || (this->*show)(A::UnityAds) || (this->*show)(A::Chartboost);
-    case A::Chartboost: return (this->*show)(A::Chartboost) || (this->*show)(A::UnityAds) || (this->*show)(A::AdColony);
-    default: return true;
-  }
+  // Taken once before the first try, as a show may move the index on.
+  const std::vector<AdShowingType> tries = NetworksFrom(CurrentAdType());
+  // A current value that names no network counts as shown.
+  if (tries.empty()) return true;
+  // With Chartboost current, the tries are Chartboost, UnityAds, AdColony, and the first true ends
+  // them.
+  for (AdShowingType ad : tries)
+    if ((this->*show)(ad)) return true;
+  return false;
 }
 
 // ---- interstitials --------------------------------------------------------------------------
@@ -314,9 +381,8 @@
   switch (ad) {
     case AdShowingType::UnityAds: {
       UnityAdsClient& unity = app.GetService<UnityAdsClient>();
-      // UnityAds counts as unavailable on the Amazon market, whatever the client reports, so an
-      // ordered request goes on to the next network.
-      if (s.market == Market::Amazon || !unity.IsReady(s.unityAdsZone)) {
+      // Never ready on the Amazon market, so an ordered request goes on to the next network there.
+      if (!UnityAdsReady(unity, s)) {
         LogFailure(ad, "Video not available", false);
         return false;
       }
@@ -327,7 +393,7 @@
     case AdShowingType::AdColony:
       // The client is asked to show only an ad that is held and not expired. The slot is not
       // emptied here; OnAdColonyGone does that when the ad closes or expires.
-      if (!AdColonyAd || AdColonyAd->expired || !app.GetService<AdColonyClient>().ShowAd(AdColonyAd)) {
+      if (!AdColonyReady(AdColonyAd) || !app.GetService<AdColonyClient>().ShowAd(AdColonyAd)) {
         LogFailure(ad, "Video not available", false);
         return false;
       }
@@ -377,7 +443,7 @@
   switch (ad) {
     case AdShowingType::UnityAds: {
       UnityAdsClient& unity = app.GetService<UnityAdsClient>();
-      if (s.market == Market::Amazon || !unity.IsReady(s.unityAdsZone)) {
+      if (!UnityAdsReady(unity, s)) {
         LogFailure(ad, "Video not available", true);
         return false;
       }
@@ -391,8 +457,7 @@
       return true;
     }
     case AdShowingType::AdColony:
-      if (!AdColonyRewardAd || AdColonyRewardAd->expired ||
-          !app.GetService<AdColonyClient>().ShowAd(AdColonyRewardAd)) {
+      if (!AdColonyReady(AdColonyRewardAd) || !app.GetService<AdColonyClient>().ShowAd(AdColonyRewardAd)) {
         LogFailure(ad, "Video not available", false);
         return false;
       }
